On the advanced settings page, the switch and configuration tabs and the zero buttons go grey depending on the motor and on running motion, but nothing on them says why. While the page itself is operable, hovering over a control closed for that reason should name what the operator must do or wait for. The hint must disappear once the control opens. What is enabled, and when, stays the same.

refreshMotorDependentControls reduces the state to two booleans. stillOk needs an operable page with the motor off, and it governs the two tabs, the set zero buttons and the update zero button. moveOk needs an operable page with the motor on and no motion running, and it governs back zero in both groups. The method then only passes these booleans to setEnabled and setButtonEnabled. The cause is known at that point but is dropped, so the operator sees a grey button and has to guess whether the motor should be on or off.

I want to derive the hint in the same method, from the same values, so that the text and the enabled state change together on each refresh. A tooltip suits this because it needs no room in the layout and Qt also shows it for disabled widgets. A tooltip on a whole tab page also serves its children, since a tooltip event that a child does not handle goes on to its parent. A notice in the shared tip window would not work, because a disabled button gives no click that could trigger it.

Two texts are enough, one per boolean. Take an operable page with motorOn true and running true. Today both booleans are false, and all five zero buttons and both tabs are grey without explanation. With the hints, the tabs, set zero and update zero say "Switch the motor off first.", and back zero says "Wait until the motion has ended.". When running becomes false, moveOk turns true, so back zero opens and its hint is empty again. With motorOn false the roles swap: the tabs, set zero and update zero are open without a hint, and back zero says "Switch the motor on first.". If running were still true with the motor off, the motor hint comes first, since that is the first thing to put right.

A page that is not operable closes everything for another reason, such as missing rights or a lost link. The base page already has a line at its foot for that cause, so I leave both hints empty there. A motor hint would mislead in that case, because following it would open nothing. The empty string also has to be written on every refresh, otherwise an old hint would stay on an open button. Writing it would clear any tooltip that a button sets for itself; these buttons probably have none, but that still has to be checked.

Each button needs its state and its hint set together, so a small local helper does both for one index and leaves the call order as it is. The three new texts go through qtr like the others, and they probably appear in English until the translations include them. A test should pin down the hints of buttons 0 and 2 in the robot group for motor off, for motor on and idle, and for motor on with motion running. It should also check that a hint is gone after its button opens and that an inoperable page shows none.

@@ -86,6 +86,15 @@
 // one check for both.
 DynamicComboBoxRobotMap* modelCombo(DynamicWidget* row) {
     return row != nullptr ? qobject_cast<DynamicComboBoxRobotMap*>(row->controlWidget()) : nullptr;
+}
+
+// Opens or closes one button of a group. The tip says why the button is closed; an empty one takes
+// an earlier tip away.
+void setButtonState(ButtonGroup* group, int index, bool enabled, const QString& tip) {
+    group->setButtonEnabled(index, enabled);
+    if (BaseButton* button = group->managedAt(index)) {
+        button->setToolTip(tip);
+    }
 }
 
 QVBoxLayout* bareColumn() {
@@ -667,18 +676,30 @@
     if (robotZeroButtons_ == nullptr) {
         return;
     }
+    // What the operator has to do before a closed control opens. Both stay empty while the page is
+    // not operable: the line at the page's foot names that cause.
+    QString stillTip;
+    QString moveTip;
+    if (operable && !stillOk) {
+        stillTip = qtr(QT_TRANSLATE_NOOP("QObject", "Switch the motor off first."));
+    }
+    if (operable && !moveOk) {
+        moveTip = motorOn ? qtr(QT_TRANSLATE_NOOP("QObject", "Wait until the motion has ended."))
+                          : qtr(QT_TRANSLATE_NOOP("QObject", "Switch the motor on first."));
+    }
     // These two tabs are closed as a whole, not control by control, while the motor is on or the
     // page is not operable.
     for (int page : {SwitchTab, ConfigurationTab}) {
         if (QWidget* widget = tabStack()->widget(page)) {
             widget->setEnabled(stillOk);
-        }
-    }
-    robotZeroButtons_->setButtonEnabled(0, stillOk);
-    robotZeroButtons_->setButtonEnabled(1, stillOk);
-    robotZeroButtons_->setButtonEnabled(2, moveOk);
-    extZeroButtons_->setButtonEnabled(0, stillOk);
-    extZeroButtons_->setButtonEnabled(1, moveOk);
+            widget->setToolTip(stillTip);
+        }
+    }
+    setButtonState(robotZeroButtons_, 0, stillOk, stillTip);
+    setButtonState(robotZeroButtons_, 1, stillOk, stillTip);
+    setButtonState(robotZeroButtons_, 2, moveOk, moveTip);
+    setButtonState(extZeroButtons_, 0, stillOk, stillTip);
+    setButtonState(extZeroButtons_, 1, moveOk, moveTip);
 }
 
 void AdvancedSetWidget::updateEnabled() {
